Disabled static controls do not always look disabled. An icon control draws its icon the same whether it is enabled or not, although WM_ENABLE makes it repaint. Disabled text is drawn in the system's grey text colour, so it disappears entirely when the parent has set a background colour that the display shows as that same grey.

A disabled icon should be visibly dimmed, also where a static lying under it draws it again. Disabled text should stay readable on such a grey background. Enabled controls, and disabled text on other backgrounds, should look as they do now.

The static control already reacts to being enabled or disabled: ShowEnabled invalidates the whole client area, and controls.h says that this callback serves WM_ENABLE. What is missing is a visible result for some kinds. In Paint, only the text branch asks IsWindowEnabled. The SS_ICON branch fills the background and calls DrawIcon with no regard to the state, so a disabled icon is repainted with exactly the pixels it had before.

The text branch has a different weakness. When the control is disabled, it sets the text colour to GetSysColor(COLOR_GRAYTEXT) whatever the background is. The background comes from the parent through ControlColors, and a parent may well choose that same grey. The background mode is TRANSPARENT, so the letters are then drawn in grey on grey and nothing of the text can be read.

Both cases can share one technique, which is to draw the content as if it were enabled and then put the background back on every other pixel. The result looks dimmed whatever colours the icon has, and text keeps half of its pixels in a colour that differs from the background. I therefore want one helper, Dither, which takes the device context, a rectangle and the background brush.

I considered a raster operation with a chequered pattern brush instead. It would need a bitmap, a brush and probably a memory device context holding the background, each with its own failure path and clean-up. It would also depend on the text and background colours of the device context, because a monochrome pattern takes its colours from them. Filling single pixels with the brush that erased the control needs no new object, and if the parent returned a patterned brush, that pattern should come back in place.

The price is the number of calls. A 32 by 32 icon takes 512 one-pixel FillRect calls, which is acceptable for a paint that happens on a state change or an exposure. A text control of 300 by 40 pixels takes 6000, but only when it is disabled and its background matches the grey. To keep partial repaints cheap, Dither intersects its rectangle with GetClipBox and visits only what can actually be drawn.

Clipping brings in a subtle point: the chequerboard must not depend on which part is being repainted. If it started at the corner of the clip box, two partial paints could use opposite phases and leave a seam. So Dither counts from the top left corner of the control's rectangle. A pixel gets the background when the sum of its horizontal and vertical offsets from that corner is odd, wherever the clip box begins.

The same rule matters for DrawIconsAbove. A static that lies under an icon control draws that icon again over its own output, using its own device context. If only the SS_ICON branch changed, a disabled icon beside a title would turn solid again as soon as the title repainted. Both paths therefore go through one function, PaintIcon, which receives the icon control's window and its rectangle in the coordinates of the device context in use.

Take a disabled icon whose window starts at screen position 100, 50, and a title under it whose client area starts at 113, 50. In the title's coordinates the icon's rectangle has left equal to -13 and top equal to 0. The first visible pixel of the top row is x = 0, at horizontal offset 13, which is odd, so it gets the background. When the icon control paints itself, that screen pixel is its own x = 13 in row 0, also odd, so both paints agree.

PaintIcon dithers the whole control rectangle and not just the area of the icon. Outside the icon the rectangle has just been filled with the same brush, so filling those pixels again changes nothing, and no icon metrics are needed. It reads the icon from the control's record after the background brush has been obtained, which is the order the SS_ICON branch follows now. A control without an icon still only gets its background.

For text, the condition should be narrow. Grey text on white or light grey is the familiar look and must stay. So PaintText compares COLOR_GRAYTEXT with GetBkColor after ControlColors has let the parent set its colours, and it passes both through GetNearestColor, because two different values may come out as one colour on a limited display. Only when they match does it keep the parent's text colour and dither afterwards. A parent that returns a grey brush but leaves the background colour alone is not recognised by this comparison; the background colour is what the parent declares for the control, and I prefer that to sampling pixels from a possibly patterned fill.

With concrete values, suppose the grey text colour and the background are both RGB(128, 128, 128) and the parent's text colour is black. Today a disabled caption gives a rectangle in which every pixel is 128, 128, 128. Afterwards the letters are drawn in black and the pixels at odd offsets return to grey, so about half of each stroke remains. For a solid black 32 by 32 icon on white, the present paint gives 1024 black pixels. The new one gives 512 black and 512 white, with the pixel at 0, 0 black and its neighbour at 1, 0 white.

The text branch grows a second decision, so I move it out of the switch into PaintText and leave the switch with one call for icons and one for text. Everything else about the text stays as it stands: the buffer of 1024 characters, the font selection, the wrapping and alignment flags, and SS_NOPREFIX. DrawText takes a writable rectangle, so PaintText hands it a copy and keeps the original for the dithering. The rectangle and frame kinds have no content to dim and stay untouched.

ShowEnabled needs no new behaviour, since invalidating the whole client area is already right for both looks. When the icon is enabled again, the repaint starts with a full background fill and draws the icon without dithering, so no trace of the chequerboard remains. A control created disabled takes the same route at its first WM_PAINT, because the state is read during painting and not remembered in StaticState.

A test should create an icon control, capture its pixels, disable it, and check that pixels with an even offset sum are unchanged while those with an odd sum show the background. Enabling it again should restore the first capture. A second test should repaint only an overlapping title and expect the icon's dimmed pixels to be the same as before. For text, one case with a background equal to COLOR_GRAYTEXT should find pixels that differ from the background, and one with a white background should find the plain grey text without dithering.

@@ -1,6 +1,8 @@
 // Static controls: text (left, centred, right, with or without '&' mnemonics), black and
 // grey rectangles and frames, and icons. They take no input of their own: mouse input
 // passes through to the window beneath, as a dialog that draws under its frames expects.
+// A disabled text is grey and a disabled icon dithered; a text whose background is that
+// same grey is dithered too, so that it can still be read.
 #include "platform/user/controls/controls.h"
 
 namespace platform::controls {
@@ -13,12 +15,45 @@
 StaticState& S(HWND hwnd) { return StateOrBlank<StaticState>(hwnd); }
 
 DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
+
+// Whether the display shows two colours as one.
+bool LooksSame(HDC dc, COLORREF a, COLORREF b) {
+  return GetNearestColor(dc, a) == GetNearestColor(dc, b);
+}
+
+// Puts the background back on every other pixel of a rectangle, as a chequerboard. The
+// squares count from the rectangle's top left corner and not from the part being painted, so
+// paints of different parts fit together.
+void Dither(HDC dc, const RECT& r, HBRUSH background) {
+  RECT clip{};
+  RECT area;
+  GetClipBox(dc, &clip);
+  if (!IntersectRect(&area, &r, &clip)) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const bool odd = ((area.left - r.left + y - r.top) & 1) != 0;
+    for (int x = odd ? area.left : area.left + 1; x < area.right; x += 2) {
+      const RECT pixel{x, y, x + 1, y + 1};
+      FillRect(dc, &pixel, background);
+    }
+  }
+}
 
 void LoadIconFromText(HWND hwnd, LPCSTR text) {
   HINSTANCE instance = GetWindowWord(hwnd, GWW_HINSTANCE);
   HICON icon = text && *text ? LoadIcon(instance, text) : 0;
   if (!icon && text && *text) icon = LoadIcon(0, text);
   S(hwnd).icon = icon;
+}
+
+// Draws an icon control at `r`, in the coordinates of `dc`: the control's own, or those of a
+// static under it.
+void PaintIcon(HWND control, HDC dc, const RECT& r) {
+  HBRUSH background = ControlColors(control, dc, CTLCOLOR_STATIC);
+  FillRect(dc, &r, background);
+  HICON icon = S(control).icon;
+  if (!icon) return;
+  DrawIcon(dc, r.left, r.top, icon);
+  if (!IsWindowEnabled(control)) Dither(dc, r, background);
 }
 
 // An icon control lying above this one in the dialog (an icon beside a centred title, the
@@ -41,9 +76,37 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     OffsetRect(&r, -origin.x, -origin.y);
-    FillRect(dc, &r, ControlColors(h, dc, CTLCOLOR_STATIC));
-    DrawIcon(dc, r.left, r.top, other->icon);
-  }
+    PaintIcon(h, dc, r);
+  }
+}
+
+void PaintText(HWND hwnd, HDC dc, const RECT& rc, DWORD style) {
+  HBRUSH background = ControlColors(hwnd, dc, CTLCOLOR_STATIC);
+  FillRect(dc, &rc, background);
+  char text[1024];
+  const int n = GetWindowText(hwnd, text, sizeof text);
+  HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
+  SetBkMode(dc, TRANSPARENT);
+  // Grey on the same grey would vanish: such a text keeps its colour and is dithered.
+  bool dither = false;
+  if (!IsWindowEnabled(hwnd)) {
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    dither = LooksSame(dc, gray, GetBkColor(dc));
+    if (!dither) SetTextColor(dc, gray);
+  }
+  const DWORD kind = style & 0x0F;
+  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  if (kind == SS_CENTER)
+    format |= DT_CENTER;
+  else if (kind == SS_RIGHT)
+    format |= DT_RIGHT;
+  else if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
+    format = DT_SINGLELINE;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT box = rc;
+  DrawText(dc, text, n, &box, format);
+  SelectObject(dc, old);
+  if (dither) Dither(dc, rc, background);
 }
 
 void Paint(HWND hwnd) {
@@ -73,32 +136,12 @@
     case SS_WHITEFRAME:
       FrameSolid(dc, rc, GetSysColor(COLOR_WINDOW));
       break;
-    case SS_ICON: {
-      HBRUSH bg = ControlColors(hwnd, dc, CTLCOLOR_STATIC);
-      FillRect(dc, &rc, bg);
-      if (HICON icon = S(hwnd).icon) DrawIcon(dc, 0, 0, icon);
-      break;
-    }
-    default: {
-      HBRUSH bg = ControlColors(hwnd, dc, CTLCOLOR_STATIC);
-      FillRect(dc, &rc, bg);
-      char text[1024];
-      int n = GetWindowText(hwnd, text, sizeof text);
-      HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
-      SetBkMode(dc, TRANSPARENT);
-      if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-      if (kind == SS_CENTER)
-        format |= DT_CENTER;
-      else if (kind == SS_RIGHT)
-        format |= DT_RIGHT;
-      else if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
-        format = DT_SINGLELINE;
-      if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-      DrawText(dc, text, n, &rc, format);
-      SelectObject(dc, old);
-      break;
-    }
+    case SS_ICON:
+      PaintIcon(hwnd, dc, rc);
+      break;
+    default:
+      PaintText(hwnd, dc, rc, style);
+      break;
   }
   if (kind != SS_ICON) DrawIconsAbove(hwnd, dc);
   EndPaint(hwnd, &ps);
@@ -118,6 +161,7 @@
                      MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
+// Painting reads the state itself; the whole control is drawn again, as dithering covers it all.
 void ShowEnabled(HWND hwnd, bool) { InvalidateRect(hwnd, nullptr, TRUE); }
 void FontChanged(HWND hwnd, HFONT, bool redraw) {
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
